The mission pixel tests draw the map with `drawBackground()`, but a battle draws it with `drawBackgroundCached()`, which copies a picture kept between frames. If that picture were shifted, stale or had cell markers in it, `drawLevel` could not show it. Let the mission be drawn that way too, and check that idle and large-tower frames look the same as when drawn directly.

`drawLevel` builds one frame: it resets the camera, sets the dragged platform size, clears to black, draws the map with `world.drawBackground()` and then draws the cells in two passes. `cWorld` also offers `drawBackgroundCached()`, which draws the battle's map and path dots once and copies them back while nothing about them changes. A frame from `drawLevel` therefore says nothing about the copied map. A copy that is offset by a pixel, or one that picked up something drawn over the map, would go unnoticed there.

I give `drawLevel` a trailing `cached` parameter that defaults to false and chooses between the two background calls. Existing calls keep their meaning, and both kinds of frame share the same camera, clear, cell passes, read-back and optional PPM output. A second helper for the cached case would duplicate all of that, and the two could drift apart, which would spoil the comparison. The cached call also sits where its contract wants it, because the map is the first thing drawn after the clear.

The order of the frames matters. The picture is probably taken during the first cached frame, so I make that one the frame with a large tower dragged, when the markers show their capacity frames. The next cached frame has no tower and must match the direct idle frame. If markers had got into the kept picture, they would probably still show through here. A third cached frame with the tower again checks that the copy still serves once the dragged size has changed back. All frames use one `cWorld`, since the kept picture belongs to it.

The comparison covers the whole frame instead of a few points, because a small shift shows mainly along edges that hand-picked points can miss. A pixel counts as different when `test::nearColor` rejects it at its default tolerance of 4 per channel, which leaves room for blending's rounding. For example, 0xFF406020 against 0xFF406822 differs by 8 in green and is counted, while 0xFF406020 against 0xFF416220 differs by at most 2 and is not. The buffer sizes are compared first, and the loop stops at the shorter buffer, so a failed read is reported and cannot run past the end.

A comparison that expects zero differences is worthless if the two reference frames are alike, so the test first requires the direct idle and large-tower frames to differ somewhere. That follows from the dragged-tower test, where the small cell's redness rises by more than 25 under a large tower, so its red or green must move by well over 4. With `drawLevel(*world, 0, "map_kept")` the map is drawn directly, as it is today; with `true` added, the map comes through the cache, and the expected number of differing pixels against `idle` is 0. The new frames have their own names, so they do not overwrite the pictures of the dragged-tower test when `GAME_SCREENSHOT_DIR` is set.

@@ -23,15 +23,19 @@
       copyBundled(name);
     if (!startBattle(true)) GTEST_SKIP() << "no OpenGL context here";
   }
-  // One frame of the level with a tower of that platform size dragged (0: none).
-  test::BackBuffer drawLevel(cWorld& world, int dragged, const char* name) {
+  // One frame of the level with a tower of that platform size dragged (0: none);
+  // `cached` draws the map through the picture the world keeps between frames.
+  test::BackBuffer drawLevel(cWorld& world, int dragged, const char* name, bool cached = false) {
     cPanZoom camera(&world, 2.0f, 1.0f);
     camera.resetView();
     world.setFloatingPlatformSize(dragged);
     m_renderer->beginFrame();
     m_renderer->clear(0, 0, 0, 1);
     camera.apply();
-    world.drawBackground();
+    if (cached)
+      world.drawBackgroundCached();
+    else
+      world.drawBackground();
     world.drawCells(true);
     world.drawCells(false);
     m_renderer->endFrame();
@@ -103,4 +107,25 @@
   EXPECT_TRUE(test::nearColor(at(again, small), at(idle, small), 2));
 }
 
+TEST_F(MissionPixelTest, KeptMapPictureLooksLikeTheMapDrawnDirectly) {
+  auto world = loadLevel();
+  const test::BackBuffer idle = drawLevel(*world, 0, "map_direct");
+  const test::BackBuffer tower = drawLevel(*world, 2, "map_direct_large_tower");
+  // How many pixels of two frames differ by more than blending's rounding.
+  auto differing = [](const test::BackBuffer& a, const test::BackBuffer& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+      if (!test::nearColor(a.pixels[i], b.pixels[i])) ++count;
+    return count;
+  };
+  // The two direct frames can be told apart, so the matches below mean something.
+  ASSERT_GT(differing(idle, tower), 0u);
+  // The first cached frame shows the capacity frames; none of them may stay in
+  // the kept picture when the next frame has no tower.
+  EXPECT_EQ(differing(drawLevel(*world, 2, "map_kept_large_tower", true), tower), 0u);
+  EXPECT_EQ(differing(drawLevel(*world, 0, "map_kept", true), idle), 0u);
+  EXPECT_EQ(differing(drawLevel(*world, 2, "map_kept_large_tower_again", true), tower), 0u);
+}
+
 }  // namespace
